The tests for the about dialog's texts read each result straight out of a 600-byte buffer. If one of those functions left out the terminator, or wrote outside the buffer, the test itself would read or damage neighbouring memory instead of failing with a clear message. The tests should report both faults directly for the system description, the mail link and the information pages. They should also pin the exact edges: description fields filled completely, and links and folder pages that just fit or run one byte over. No existing check may be lost.

The functions under test share one contract: each writes a zero-terminated text into a caller's buffer of 600 bytes, which is `kTextBufferSize`. The tests reach them through three small helpers, `describe`, `mailLink` and `page`. Each helper declares an array of that size, fills it with '#', calls the function and returns the array as a `std::string`. `RunningSystemIsDescribed` does the same by hand.

The comment in `describe` says that the '#' fill makes a missing terminator show up in the returned string. That is only half true. `return out` builds the string by scanning for a zero byte, and if none of the 600 bytes is zero, the scan runs on past the array. What the test then sees depends on whatever lies on the stack behind it: a longer string, a garbled one or a crash. The fill does keep a short write from passing as zeros, but it cannot report a missing terminator in a defined way.

The second half of the contract, that only those 600 bytes are written, is not checked at all. The array ends where the permitted range ends, so a stray byte lands in memory that the test never looks at. A comparison of the returned text may still succeed, because the text is read from the start of the array.

A length check such as `EXPECT_LT(text.size(), ...)` in `RunningSystemIsDescribed` does not close the gap. It looks at a string that has already been built by the open-ended scan. By then either the terminator was found inside the array and the check holds, or the scan has already left the array.

I therefore want one place that owns the buffer and examines it before a string is made from it. A template `written` takes any callable that accepts a `char*`, reserves a block with 64 guard bytes in front of and behind the 600 bytes, and fills the whole block with '#'. After the call it compares both guards with their fill. It then looks for the terminator with `std::memchr`, limited to `kTextBufferSize` bytes.

A simpler choice would be to enlarge the three arrays and keep the rest as it is. That would make the scan less likely to run away, but it would also hide a write that is slightly too long, which is the opposite of what I want. Repeating the guard comparison in every helper would work, but it would copy the same dozen lines three or four times. With a callable, each helper shrinks to one statement, and `osDescription` can be passed directly because it already takes just the destination.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. `EXPECT_EQ` and `ADD_FAILURE` are suitable, since they record the failure and let the function continue. When there is no terminator, it returns the 600 bytes as a string of explicit length, so the comparison in the calling test also fails with readable content and no byte beyond the buffer is read.

As an example, suppose `describeSystem` returned without writing anything. Under the present lines, `describe` scans 600 '#' characters and then continues into unrelated stack memory. Under the new lines, `std::memchr` finds no zero, the test reports "no terminator within the buffer", and the result is exactly 600 '#' characters. Suppose instead that a function wrote a correct text and also one zero byte at index 600. Today the returned string is equal to the expected one, while afterwards the rear guard differs from its fill and the test fails.

The guards have a limit, which I accept. They notice bytes that change within 64 bytes of either end, and they miss a stray byte that happens to be '#'. Neither matters much in practice, because the likely mistake is a terminator or a few characters placed just past the end.

With the buffer watched, it is worth driving the functions to their edges. For the description, I fill `servicePack` with 127 characters and `otherSystem` with 255, so both still have their terminators. A Server 2003 record must then show its name, the edition, the full service pack and the full parenthesised text. Together they stay well under 600 bytes, so nothing may be cut. A Windows 98 record must have the 127 characters joined straight to its name, and a record with only `otherSystem` set must be exactly that text.

For the mail link, the fixed start with the address `a@b.example` is 43 bytes long, which leaves 556 of the 599 usable bytes. A description of 555 characters fits together with the trailing space. A description of 556 characters fits whole, but the space no longer does. With 557 characters, the description loses its last one, so the result equals the previous link. An address of 700 characters leaves room only for "mailto:" and 592 of its characters. The documented rule that the link is cut to fit 600 bytes gives all four results.

The folder page has two variable parts, and the existing `LongFoldersAreCutToTheBuffer` makes each folder nearly fill the buffer, so its cut falls inside the program folder. I add the case where the data folder takes exactly the remaining bytes, the case where it is one byte longer and loses that byte, and the case where the program folder takes everything up to the end of the second label. A `foldersPage` helper in the fixture composes the expected text, and the room is computed from its size. That avoids hand-counting the bytes of the Chinese labels.

I choose the filler characters so that the cut falls on plain ASCII in each of these cases. If the cut fell inside a multi-byte character, the test would also decide whether a broken character is kept or dropped. That is a separate question, and the documented behaviour says nothing about it.

The existing expectations keep their meaning. `RunningSystemIsDescribed` still requires a non-empty text below the buffer size, and the diagnosis page is still compared with the running system's description followed by two line ends, only now with both texts taken through the guarded buffer. No new header is needed, because `std::memchr` comes from `<cstring>`, which also provides the `std::memset` already in use. The functions under test are untouched, so a failure in these tests would point to a real departure from the 600-byte contract.

@@ -36,13 +36,32 @@
     return v;
 }
 
+// Guard bytes on each side of the buffer that written() hands out.
+constexpr size_t kGuardSize = 64;
+
+// The text that write leaves in a buffer of exactly kTextBufferSize bytes. The test fails when a
+// guard byte beside the buffer changes or when the buffer holds no terminator.
+template <typename Writer>
+std::string written(Writer write) {
+    char block[kGuardSize + kTextBufferSize + kGuardSize];
+    // The '#' fill makes a missing terminator or a short write show up instead of passing as zeros.
+    std::memset(block, '#', sizeof block);
+    char* out = block + kGuardSize;
+    write(out);
+    const std::string guard(kGuardSize, '#');
+    EXPECT_EQ(std::string(block, kGuardSize), guard) << "bytes in front of the buffer were written";
+    EXPECT_EQ(std::string(out + kTextBufferSize, kGuardSize), guard) << "bytes behind the buffer were written";
+    // The search ends with the buffer, so a missing terminator never leads the test past it.
+    const void* terminator = std::memchr(out, '\0', kTextBufferSize);
+    if (terminator == nullptr) {
+        ADD_FAILURE() << "no terminator within the buffer";
+        return std::string(out, kTextBufferSize);
+    }
+    return out;
+}
+
 std::string describe(const SystemVersion& v) {
-    char out[kTextBufferSize];
-    // The '#' fill makes a missing terminator or a short write show up in the returned string
-    // instead of passing as zeros.
-    std::memset(out, '#', sizeof out);
-    describeSystem(v, out);
-    return out;
+    return written([&v](char* out) { describeSystem(v, out); });
 }
 
 // Only the name: a basic record, so no edition is appended.
@@ -195,12 +214,25 @@
                         std::string(sizeof v.otherSystem - 1, 'W') + ")");
 }
 
+TEST(OsDescription, FullFieldsAreTakenWhole) {
+    // Each text is as long as its field allows with the terminator in place, so nothing is cut.
+    const std::string pack(sizeof(SystemVersion::servicePack) - 1, 'S');
+    const std::string other(sizeof(SystemVersion::otherSystem) - 1, 'W');
+    // Name, edition, service pack and other system together still fit the buffer.
+    SystemVersion server = nt(5, 2, 3, 0, pack.c_str());
+    std::strcpy(server.otherSystem, other.c_str());
+    EXPECT_EQ(describe(server), "Windows Server 2003家族 Server, " + pack + " (" + other + ")");
+    // The 9x family joins the text to the name without a separator, whatever its length.
+    EXPECT_EQ(describe(nineX(10, pack.c_str())), "Windows 98" + pack);
+    // Without a Windows name the other system's text is the whole line.
+    SystemVersion alone;
+    std::strcpy(alone.otherSystem, other.c_str());
+    EXPECT_EQ(describe(alone), other);
+}
+
 TEST(OsDescription, RunningSystemIsDescribed) {
-    char out[kTextBufferSize];
-    std::memset(out, '#', sizeof out);
     // Describes the host the tests run on. Only length and non-emptiness are portable checks.
-    osDescription(out);
-    std::string text = out;
+    std::string text = written(osDescription);
     EXPECT_FALSE(text.empty());
     EXPECT_LT(text.size(), static_cast<size_t>(kTextBufferSize));
 #ifndef _WIN32
@@ -209,10 +241,7 @@
 }
 
 std::string mailLink(const char* address, const char* description) {
-    char out[kTextBufferSize];
-    std::memset(out, '#', sizeof out);
-    buildMailLink(address, description, out);
-    return out;
+    return written([address, description](char* out) { buildMailLink(address, description, out); });
 }
 
 TEST(AboutMailLink, CarriesTheDescriptionUnencodedAndEndsInASpace) {
@@ -235,6 +264,28 @@
     EXPECT_EQ(link.substr(0, 45), "mailto:a@b.example?subject=Tarn&body=v1512 xx");
 }
 
+TEST(AboutMailLink, FillsItsBufferToTheLastByte) {
+    const std::string start = "mailto:a@b.example?subject=Tarn&body=v1512 ";
+    // What the fixed start leaves of the buffer, the terminator already taken off.
+    const size_t room = kTextBufferSize - 1 - start.size();
+    // The description and the trailing space take up the room exactly.
+    const std::string fitting(room - 1, 'x');
+    EXPECT_EQ(mailLink("a@b.example", fitting.c_str()), start + fitting + " ");
+    // One byte more: the description is still whole, but the trailing space is cut.
+    const std::string full(room, 'x');
+    EXPECT_EQ(mailLink("a@b.example", full.c_str()), start + full);
+    // Another byte more: now the description loses its last byte.
+    const std::string over(room + 1, 'x');
+    EXPECT_EQ(mailLink("a@b.example", over.c_str()), start + full);
+}
+
+TEST(AboutMailLink, LongAddressIsCutToo) {
+    const std::string scheme = "mailto:";
+    const std::string address(700, 'a');
+    // The address alone overfills the buffer, so neither subject nor body follows it.
+    EXPECT_EQ(mailLink(address.c_str(), "d"), scheme + address.substr(0, kTextBufferSize - 1 - scheme.size()));
+}
+
 TEST(AboutMailLink, UsesTheMakersAddress) {
     std::string address = TARN_MAKER_MAIL;
     // The configured address is checked to lie under a reserved example domain.
@@ -257,10 +308,11 @@
         copyText(savedData, dataFolder);
     }
     static std::string page(int32_t k) {
-        char out[kTextBufferSize];
-        std::memset(out, '#', sizeof out);
-        aboutPageText(k, out);
-        return out;
+        return written([k](char* out) { aboutPageText(k, out); });
+    }
+    // The whole text of the folder page for two folders, before any cut.
+    static std::string foldersPage(const std::string& program, const std::string& data) {
+        return "程序位置:\r\n" + program + "\r\n\r\n程序储存用户数据位置:\r\n" + data;
     }
 };
 
@@ -281,12 +333,32 @@
     // The program-folder page has two labelled sections, each label on its own line, with a blank
     // line between them. CRLF is used throughout.
     EXPECT_EQ(page(1), "程序位置:\r\nC:\\Tools\\Tarn\\\r\n\r\n程序储存用户数据位置:\r\nC:\\Users\\u\\AppData\\Roaming\\Ormand\\Tarn\\");
-    char description[kTextBufferSize];
-    osDescription(description);
     // The diagnostics page is the same description osDescription gives, followed by two CRLFs.
-    EXPECT_EQ(page(2), std::string(description) + "\r\n\r\n");
+    EXPECT_EQ(page(2), written(osDescription) + "\r\n\r\n");
     EXPECT_EQ(page(-1), "");  // no selection: an empty text
     EXPECT_EQ(page(3), "");
+}
+
+TEST_F(AboutPages, DataFolderFillsTheBufferToTheLastByte) {
+    const std::string program = "C:\\Tools\\Tarn\\";
+    copyText(program.c_str(), programFolder);
+    // What the labels and the program folder leave for the data folder.
+    const size_t room = kTextBufferSize - 1 - foldersPage(program, "").size();
+    const std::string fitting(room, 'd');
+    copyText(fitting.c_str(), dataFolder);
+    EXPECT_EQ(page(1), foldersPage(program, fitting));
+    // A data folder one byte longer loses just that byte.
+    const std::string over(room + 1, 'd');
+    copyText(over.c_str(), dataFolder);
+    EXPECT_EQ(page(1), foldersPage(program, fitting));
+}
+
+TEST_F(AboutPages, ProgramFolderCanUseUpTheDataFoldersRoom) {
+    // The program folder and both labels fill the buffer, so the page ends after the second label.
+    const std::string program(kTextBufferSize - 1 - foldersPage("", "").size(), 'p');
+    copyText(program.c_str(), programFolder);
+    copyText("D:\\Data\\", dataFolder);
+    EXPECT_EQ(page(1), foldersPage(program, ""));
 }
 
 TEST_F(AboutPages, LongFoldersAreCutToTheBuffer) {
